In the contact phones grid, a phone can't be entered the way people write it. Fone takes nine characters and expects a plain number, so "(11) 98765-4321 ramal 12" has to be taken apart by hand, and even "98765-4321" doesn't fit.

Text typed or pasted in Fone should fill the number, plus the area code and extension when it carries them, including unbroken digits such as 11987654321 and 0800 numbers. DDD should accept "(11)". Parts not typed keep their values. The Fone hint should show the format, and a Fone that is negative or longer than nine digits must be refused on saving.

FONE is an integer field with Max(9), and DDD is a small integer with Max(4). Neither has a handler for typed text, so whatever the user enters must already read as a number. TnField::Converter raises EnField when a text can't be read as the field's type, and punctuation in a phone is exactly that kind of text. The person at the grid therefore has to split a phone copied from an e-mail into three cells and drop the hyphen.

Take "(11) 98765-4321 ramal 12". It has 24 characters, so Max(9) does not let it into the editor whole, and if it reached the field through SetAsString the conversion would fail. "98765-4321" has ten characters, so the hyphen alone pushes an ordinary nine-digit number past the limit. "(11)" does fit in DDD's four characters, but it is not a number either.

The framework already has the right hook. TnDefCampo::AoDigitar sets OnSetText, and SetAsString goes through it when it is set. The handler receives the field and the raw text, and it can write the other columns of the same row with Campo. I attach one handler to DDD and one to FONE. Values set with SetValue don't pass through OnSetText, so code that writes numbers directly is not reinterpreted.

The alternative is to do the split in ValidarDado, just before the post. That is too late, because FONE is an integer and the text is gone, or already refused, by then. An extra text column for the whole phone would also work, but it would put a second place to type the same thing in a grid that already has three columns for it. Removing every non-digit from the text is simpler still, but it would turn "-5" into 5 and run the extension into the number.

SepararFone reads the text in two steps. The first pattern takes an optional area code in parentheses, then digits separated only by spaces or hyphens, then an optional "ramal" or "r" with up to four digits. I leave the dot out of the separators on purpose. A text such as "987654321.0" should not become a ten-digit number, so it goes on to the ordinary conversion like any other text that is not recognised.

The second step applies when there are no parentheses. Two digits from 1 to 9, with or without a leading 0, count as the area code only when eight or nine digits follow. So "11987654321" gives DDD 11 and FONE 987654321, while "987654321" stays whole because only seven digits would remain after "98". Prefixes such as 0800 are recognised when six or seven digits follow: "0800 123 4567" gives DDD 800 and FONE 1234567. DDD can't keep the leading zero because it is a number.

With the new handler, "(11) 98765-4321 ramal 12" sets DDD to 11, FONE to 987654321 and RAMAL to 12. "98765-4321" sets FONE alone, and DDD and RAMAL keep what the row had. That matters when someone corrects only the number of a stored phone, because an extension silently reset to 0 would make it a different key. When the text does carry an area code, it replaces the one in the row, since the user has just typed it.

Nothing is written until the whole text has been understood. If SepararFone returns an empty Numero, the original text goes to DefinirTexto, which clears the field for blank text and otherwise leaves the conversion to accept or refuse it. "(11) 9876543210" has ten digits after the area code, so it ends there and is refused without DDD having changed. DDD goes through the same helper, with the parentheses taken off when they enclose one to four digits.

The editor needs room for all this, so Max on FONE rises to 30; "(11) 98765-4321 ramal 1234" takes 26 characters. Max(9) was also what kept longer numbers out of the editor, though. "1012345678" is not split, because its second digit is 0, and it fits a 32-bit integer. Faixa(0, 999999999) takes over that limit when the row is validated, with the message "Fone inválido!". It also refuses a negative number, and it applies to values written by code, which is a deliberate tightening. I keep 0 allowed because this change has no reason to reject it.

Since the hint is the only way to discover the format, it shows a full example in place of whatever the dictionary entry probably supplies. I still have to check in the running grid whether the Fone column takes its width from Max, in which case it would need a Width of its own. The other cells should follow the written values, since they are changed through the data set, but that is worth looking at in the same session.

A test should use SetAsString on FONE in a new row and check the three columns for the full form, the bare eleven digits, the 0800 number and the hyphenated number alone. It should check that DDD and RAMAL keep their values in the last case, and also when "(11) 9876543210" raises EnField. "(11)" typed in DDD should give 11, blank text should leave FONE null, and a post with FONE 1012345678 should be refused.

@@ -1,9 +1,12 @@
 // Phones of a contact (CONTATOFONE), the grid under the contact register; each
-// phone saved or deleted reaches the open consult of contacts with phones.
+// phone saved or deleted reaches the open consult of contacts with phones. A phone
+// may be typed whole in FONE, as people write it, and is split into its columns.
 #include "nDMDataSet_U.h"
 #include "nEsquema_U.h"
 #include "nRegistroClasse_U.h"
 #include "registers/nVyrDCContatoComFone_U.h"
+
+#include <QRegularExpression>
 
 // RAMAL belongs to the key and cannot be null, so 0 stands for a phone without an extension. The
 // same number with extensions 0 and 12 makes two separate rows.
@@ -26,6 +29,8 @@
     // PodeAlterarChave matters here because area code, number and extension are all key columns:
     // correcting a phone changes its key, and the post handlers below need the old one to find the
     // row in the consult. The contact code is hidden.
+    // FONE's editor is wider than its number so that a whole phone fits, area code and extension
+    // included; the range keeps the number itself to nine digits.
     static TnDefinicaoForm Definicao() {
         return {
             {.Ordem = "CodigoContato, DDD, Fone, Ramal",
@@ -39,8 +44,12 @@
              .TipoForm = ntfCadGrid},
             {
                 nCampoInteger("CODIGOCONTATO").Req().Dic("CODIGOCONTATO").Oculto().Max(6),
-                nCampoSmallInt("DDD").Req().Dic("DDDFONEESTAB").Label("DDD Fone").Max(4),
-                nCampoInteger("FONE").Req().Dic("NUMEROFONEESTAB").Label("Fone ").Max(9),
+                nCampoSmallInt("DDD").Req().Dic("DDDFONEESTAB").Label("DDD Fone").Max(4)
+                    .AoDigitar(&TnVyrDMContatoFone::DigitarDDD),
+                nCampoInteger("FONE").Req().Dic("NUMEROFONEESTAB").Label("Fone ").Max(30)
+                    .Faixa(0, 999999999, "Fone inválido!")
+                    .Hint("Informe o fone, com DDD e ramal se quiser: (11) 98765-4321 ramal 12")
+                    .AoDigitar(&TnVyrDMContatoFone::DigitarFone),
                 nCampoSmallInt("RAMAL").Req().Default("0").Dic("RAMAL").Label("Ramal ").Hint("Informe o ramal").Max(4),
                 nCampoString("OBSERVFONECONTATO", 50).Label("Observação").Hint("Observações fone contato"),
             },
@@ -73,6 +82,29 @@
     }
 
 private:
+    // The area code may come in parentheses, "(11)".
+    void DigitarDDD(TnField& campo, const QString& texto) {
+        static const QRegularExpression entreParenteses(QStringLiteral(R"re(^\((\d{1,4})\)$)re"));
+        const QRegularExpressionMatch m = entreParenteses.match(texto.trimmed());
+        DefinirTexto(campo, m.hasMatch() ? m.captured(1) : texto);
+    }
+    // The area code and the extension are written only when the text has them, so correcting the
+    // number alone keeps the others. A text that is not a phone changes neither.
+    void DigitarFone(TnField& campo, const QString& texto) {
+        const TnFoneDigitado fone = SepararFone(texto);
+        if (fone.Numero.isEmpty()) {
+            DefinirTexto(campo, texto);
+            return;
+        }
+        if (!fone.DDD.isEmpty()) Campo("DDD").SetValue(fone.DDD.toInt());
+        campo.SetValue(fone.Numero.toInt());
+        if (!fone.Ramal.isEmpty()) Campo("RAMAL").SetValue(fone.Ramal.toInt());
+    }
+    // Blank text clears the field; the field's conversion refuses what is not a number.
+    static void DefinirTexto(TnField& campo, const QString& texto) {
+        if (texto.trimmed().isEmpty()) campo.Clear();
+        else campo.SetValue(texto);
+    }
     // Looked up at each use, so no pointer is kept to a consult that may have been closed. Null,
     // when it is not found or is of another class, makes both callers skip the update.
     static TnVyrDCContatoComFone* Consulta() {
@@ -92,6 +124,32 @@
         return r;
     }
 
+    // The parts of a phone as typed, digits only; a part not typed is empty.
+    struct TnFoneDigitado {
+        QString DDD;
+        QString Numero;
+        QString Ramal;
+    };
+    // Numero comes back empty when the text is not a phone of up to nine digits.
+    static TnFoneDigitado SepararFone(const QString& texto) {
+        static const QRegularExpression escrito(
+            QStringLiteral(R"re(^(?:\((\d{1,4})\)\s*)?(\d(?:[\s-]*\d)*)\s*(?:(?:ramal|r)\.?\s*(\d{1,4}))?$)re"),
+            QRegularExpression::CaseInsensitiveOption);
+        // Without parentheses, what follows tells the area code (11, 011) or the 0800 kind of
+        // prefix from the first digits of a number typed alone.
+        static const QRegularExpression inicioDDD(
+            QStringLiteral(R"re(^(?:0?[1-9]{2}(?=\d{8,9}$)|0[3589]00(?=\d{6,7}$)))re"));
+        static const QRegularExpression separador(QStringLiteral(R"re([\s-])re"));
+        const QRegularExpressionMatch m = escrito.match(texto.trimmed());
+        TnFoneDigitado r{m.captured(1), m.captured(2), m.captured(3)};
+        r.Numero.remove(separador);
+        if (r.DDD.isEmpty()) {
+            r.DDD = inicioDDD.match(r.Numero).captured();
+            r.Numero.remove(0, r.DDD.size());
+        }
+        return r.Numero.size() <= 9 ? r : TnFoneDigitado();
+    }
+
     QVariantList FChaveAntes;
 };
 
